The three texts of the status row (thread position, status line and queued count) are cut off at the right edge when their share of the row is too narrow. Nothing shows that a part is missing, and the main window offers no way to read the rest. With a long file name, the cut part is often the name itself. A text that does not fit should be visibly shortened, with the status line keeping both its beginning and its end. Resting the pointer on a shortened text should show it whole, exactly as written. Code that reads these texts must still get them in full.

The three texts of the status row come from one lambda in buildStatusRow, makeText. It creates a plain QLabel, aligns it left, sets Qt::PlainText and the Helv font, and gives it a minimum width of 1. That minimum is deliberate, because it lets the split canvas make a label narrower than its text without the text forcing the window wider. The price is that QLabel draws the whole string from the left and the widget's edge clips whatever does not fit.

The clipping is silent. A reader cannot tell a short text from the first half of a long one. For the status line this matters most, because the comment beside setTextFormat says that file names and mail texts end up in these labels. The useful part of a path is its last component, and that is the first thing to be lost.

Take a label 200 pixels wide and the status text "Reading /home/mail/lists/archive/2026/september/digest-114.msg", and suppose the font needs about 340 pixels for it. Today the first 200 pixels are drawn and the rest, including digest-114.msg, is gone without a trace. With middle elision the label shows the beginning, an ellipsis and the end, so both the verb and the last part of the path have a good chance of staying readable. For " 0 messages queued" in a label that is wide enough, elidedText returns the string unchanged, and the drawing goes through QLabel::paintEvent exactly as now.

The simplest idea is to call elidedText before setText in the three places that set a text. I reject it because the label's text is also what the window reports: the status test expects queuedCountText() to equal " 0 messages queued", and the outbox test reads statusText(). A shortened string stored in the label would leak out there and depend on the window's width. It would also go stale on every resize or move of the split bar, since nobody would compute it again.

So the shortening belongs in the painting. A small QLabel subclass, StatusRowLabel, keeps the whole text in text() and works out the shown text from the current contentsRect() each time it paints or is asked for a tool tip. A resize causes a repaint, so the ellipsis follows the width without any bookkeeping. The members stay QLabel pointers, so the class declaration of MainWindow needs nothing new, and lookups of these controls as QLabel keep working because the subclass is still one.

The subclass takes over the setup that makeText does now: alignment, plain text, font and the minimum width of 1. That makes the lambda superfluous, because platform::CreateControl passes further arguments to the constructor ahead of the parent, and the elide mode can travel that way. I leave out Q_OBJECT. The class has no signals, slots or properties of its own, and a class inside a source file would otherwise need its moc output included there.

The elide mode differs by text. The status line gets Qt::ElideMiddle for the reason above. The thread position and the queued count carry their numbers at the front, as in " 3/12 msgs (thread)", so for them Qt::ElideRight gives up the wording at the end first. If the share is only a few pixels wide, no mode can save the content, but the tool tip still does.

When the text is shortened, paintEvent cannot delegate to QLabel, which would draw the full string. It draws the frame as QLabel does and then calls the style's drawItemText with the same alignment, palette, enabled state and foreground role. A label without a frame, margin or indent lays its text out in contentsRect(), so a shortened text starts at the same left edge as a complete one. Since no mnemonic flag is passed, an ampersand in a file name stays an ampersand.

The whole text appears through the ToolTip event. I handle it in event() and do not call setToolTip, because whether a tip is wanted depends on the width at that moment, and a stored tip would have to be kept in step with it. When the text fits, the event goes on to QLabel::event, so an unshortened label behaves as it does today. The fly-over help that this window creates may have its own idea about these controls, and it should still be checked that the two do not compete when that help is attached.

Tool tips bring one trap. QToolTip guesses whether a string is rich text, so a file called a<b>.msg could lose part of its name even though the label itself is set to plain text. WholeTextTip therefore always produces markup around the escaped text, and that name travels as a&lt;b&gt;.msg and is displayed as a<b>.msg. The pre-wrap style keeps runs of blanks, such as the two after "ERROR:", and still allows a very long text to wrap.

A tip can also outlive its text. While files are being read the status line probably changes quickly, and a tip naming the previous file above a row that names the next one would mislead. SetStatusRowText hides the tip before it sets a different text. It compares QToolTip::text() with the tip that the label's old text would give, so a tip that belongs to some other control is left alone. If the new text equals the old one, nothing happens and an open tip stays open.

That is why flushStatusText, showQueuedCount and showThreadPosition all go through this helper. The strings they build are the same as before, character for character, including the leading blank of the two counts. I considered replacing the tip's content on each change so that it follows the text, but a tip that rewrites itself several times a second is hard to read. Hiding it is calmer, and resting the pointer again brings up the current text.

There is no threading concern in this. logStatus may run on any thread, but for the status line's text it only stores pendingStatus_ and hands flushStatusText to postToWindow, which queues it to the window when the caller is not on the GUI thread. postToWindow does the same for the queued count when it comes from queuedCountChanged. Widgets and QToolTip are therefore still touched on the GUI thread only.

A test should give the status line a long text in a narrow window and check that statusText() returns it in full. It can then send a QHelpEvent of type ToolTip to that label and expect QToolTip::text() to contain the escaped text, and after a different status text expect the tip to go away. The hiding may be delayed slightly by the toolkit, so that check should wait for it. A second case with a wide label should expect no tip at all. The pixels are better left untested, since the exact place of the ellipsis depends on the installed font.

@@ -29,9 +29,13 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 MainWindow* g_mainWindow = nullptr;
 
@@ -66,6 +70,67 @@
 
 QFont HelvFont() {
     return platform::MakeFont(QStringLiteral("Helv"), 8);
+}
+
+// The tool tip that shows a text of the status row whole: its blanks are kept, and nothing in
+// it is taken for markup.
+QString WholeTextTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A text of the status row. Where its share of the row is too narrow it is drawn shortened,
+// with an ellipsis, and the pointer resting on it shows it whole. Only the drawing is
+// shortened: text() is the whole text at any width.
+class StatusRowLabel : public QLabel {
+public:
+    StatusRowLabel(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), elide_(elide) {
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setTextFormat(Qt::PlainText); // file names and mail texts are never markup
+        setFont(HelvFont());
+        setMinimumWidth(1);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WholeTextTip(text()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width: the whole text when there is room for it.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), elide_, contentsRect().width());
+    }
+
+    Qt::TextElideMode elide_;
+};
+
+// Changes a text of the status row. A tool tip that still shows the old text whole goes away
+// with it; the tips of other controls stay.
+void SetStatusRowText(QLabel* label, const QString& text) {
+    if (label->text() == text) {
+        return;
+    }
+    if (QToolTip::isVisible() && QToolTip::text() == WholeTextTip(label->text())) {
+        QToolTip::hideText();
+    }
+    label->setText(text);
 }
 
 } // namespace
@@ -154,16 +219,12 @@
     clientCanvas_ = new platform::MultiCellCanvas(kClientCanvasId, this);
     paneSplit_ = new platform::SplitCanvas(kSplitCanvasDefaultId, clientCanvas_);
     statusSplit_ = new platform::SplitCanvas(kSplitCanvasDefaultId, clientCanvas_);
-    auto makeText = [this](int id) {
-        auto* text = platform::CreateControl<QLabel>(id, statusSplit_);
-        text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        text->setTextFormat(Qt::PlainText); // file names and mail texts are never markup
-        text->setFont(HelvFont());
-        text->setMinimumWidth(1);
-        return text;
-    };
-    threadPositionText_ = makeText(kThreadPositionId);
-    statusLine_ = makeText(kStatusLineId);
+    // The counts stand at the beginning of their texts. The status line may end in a file name,
+    // so it is shortened in the middle.
+    threadPositionText_ = platform::CreateControl<StatusRowLabel>(kThreadPositionId, statusSplit_,
+                                                                  Qt::ElideRight);
+    statusLine_ =
+        platform::CreateControl<StatusRowLabel>(kStatusLineId, statusSplit_, Qt::ElideMiddle);
 
     statusButton_ = platform::CreateControl<QToolButton>(kStatusButtonId, clientCanvas_);
     statusButton_->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -174,7 +235,8 @@
     connectButton(statusButton_);
     setLamp(kLampGreen);
 
-    queuedCountText_ = makeText(kQueuedCountId);
+    queuedCountText_ =
+        platform::CreateControl<StatusRowLabel>(kQueuedCountId, statusSplit_, Qt::ElideRight);
 
     flyOver_ = new platform::FlyOverHelp(this, 100, 3000);
     if (g_settings && g_settings->isFlyoverHelp()) {
@@ -342,7 +404,7 @@
         text = pendingStatus_;
         statusQueued_ = false;
     }
-    statusLine_->setText(MailText(text));
+    SetStatusRowText(statusLine_, MailText(text));
 }
 
 void MainWindow::showWarning(const std::string& text) {
@@ -363,7 +425,8 @@
 }
 
 void MainWindow::showQueuedCount() {
-    queuedCountText_->setText(
+    SetStatusRowText(
+        queuedCountText_,
         QStringLiteral(" %1 messages queued").arg(CountQueuedFiles(paths_.outboxDirectory())));
 }
 
@@ -372,7 +435,8 @@
 }
 
 void MainWindow::showThreadPosition(int total, int count) {
-    threadPositionText_->setText(QStringLiteral(" %1/%2 msgs (thread)").arg(count).arg(total));
+    SetStatusRowText(threadPositionText_,
+                     QStringLiteral(" %1/%2 msgs (thread)").arg(count).arg(total));
 }
 
 QString MainWindow::statusText() const {
